The vector document tests check finished output only for PDF, although the writer also produces SVG. An SVG that came out blank or misplaced, or that overwrote an older file too early, would go unnoticed. Canvas redirection is likewise checked only against an in-memory image, not against the documents it is meant for. Please extend the tests to cover finished SVG files, a redirected canvas drawing into both formats, and PDF pages whose size is not a whole number of points. File names with mixed case or two extensions should be covered too. The existing checks must stay.

The comment at the top of the file states the imbalance itself: PDF output is checked with outside consumers, for page count, page size and one rendered page. It makes no such claim for SVG. The writer offers TVectorFormat::Svg as an equal choice, so half of what it produces is judged without anyone opening the result. I want the SVG side read back by a program that is independent of the code that writes it.

The same comment describes the redirect test as drawing on a 40 by 40 QImage through a 20 by 20 bitmap's canvas. That is a good way to count exact pixels, but a QImage is not the real destination. The header of TVectorDocument says that canvases draw into Painter() through RedirectTo, so the combination that matters in practice is a redirected canvas plus a document. A fault in that combination, for example a lost translation in one format, would not show on a QImage.

Rendering is the right way to judge the result. I could search the SVG text for a fill colour or a rectangle, but that would tie the test to how the generator happens to write its elements, and it would say nothing about where the shape ends up. VectorConsumers::Rendered already hides the difference between the two formats: it runs rsvg-convert for SVG and pdftoppm for PDF, and returns an image on white in both cases.

For the redirect case, one loop over chart.svg and chart.pdf is better than two copies of the test. The expectations are identical, because both formats promise coordinates in pixels of 1/96 inch. VectorFormatOf supplies the format from the name, so name and format cannot disagree, and SCOPED_TRACE says which of the two files failed. Each pass creates its own bitmap and its own document, so no fill colour or painter state carries over.

The numbers are chosen so that a missing translation is visible. The 40 by 40 bitmap is placed at (20, 10) on a 96 by 96 page, so it covers x 20 to 60 and y 10 to 50. The lime rectangle with edges 10, 10, 20, 20 then covers x 30 to 40 and y 20 to 30. Pixel (35, 25) must be lime. If the translation were dropped, lime would end at x 20 and that pixel would be blue instead.

The other probes surround that one. (25, 15) and (55, 45) lie near opposite corners of the placed bitmap and must be blue, while (10, 25), (70, 25) and (35, 60) lie to its left, to its right and below it and must be white. The clip here equals the placed bitmap's area, so this test is about placement. It does not try to tell a cut at the clip from the natural end of the bitmap, and its comment should not suggest that it does.

I keep every probe several pixels away from an edge. A renderer may smooth edges, and an SVG's physical size may be rounded when it is written, which would shift an edge by a fraction of a pixel. Exact colours in the interior of a filled area are safe, whereas a bounding box in the style of ExtentIn would be fragile here. The bitmap's own pixels are a different matter: they are never rendered by an outside program, so ExtentOf can still require red up to 40.

The order at the end of the redirect matters. The canvas holds a pointer to the document's painter while it is redirected, and Finish ends the drawing. I therefore call EndRedirect before Finish, so the canvas has let go of the painter by then. The bitmap is also declared after the document, which means it is destroyed first.

The promise about replacing files needs an SVG case of its own. The PDF test puts a file containing "old" in place, drops a document, and expects "old" to remain. I follow the same sequence for picture.svg: "old" after a dropped document, "old" while the second document is still being drawn, and a rendered picture after Finish. The dropped document paints the full 192 by 96 area red, so if its content did reach the final file, the white probe at (40, 40) would fail.

In the finished SVG, the blue rectangle starts at x 96 and is 96 wide, so (40, 40) must be white and (150, 40) must be blue. An empty or unreadable file gives a null image from Rendered, and the ASSERT_EQ on the size stops the test before any pixel is read. That also covers a machine without rsvg-convert: the test fails with a clear size mismatch and does not pass silently.

Both replacement tests need the older file, and the PDF test builds it in a small nested block with its own QFile. Copying that block would be the wrong kind of growth, so a helper beside ReadAll, WriteOld, does it for both. It also returns whether all three bytes were accepted. The present block asserts that the file opens but ignores the result of write, so the shared version is slightly stricter. The QFile goes out of scope inside the helper, which closes the file before a document touches that name.

Page size is a further gap. A size of 192 by 96 pixels gives 144 by 72 points exactly, so it never exercises rounding. The writer's header says that a PDF page is whole points and that a size between two grows. With 193 by 97 pixels, three quarters of each gives 144.75 by 72.75 points, so pdfinfo must report 145 x 73 pts. Truncation would give 144 x 72 pts, and rounding down in only one direction would also be caught. I render that page at 193 by 97 as well, to see that its right part is still painted close to the far corner.

The extension test has "B.PDF" for letter case but nothing comparable for SVG, and no name with two extensions. "c.Svg" must give Svg. "c.svg.pdf" must give Pdf, and "c.pdf.png" must give nullopt, because the last extension is the one that names the format. These are plausible names for exported charts, and a search for ".pdf" anywhere in the name would get the last of them wrong.

No production code has to change, since each expectation follows from what the headers already promise. The opening comment does have to change, because it would otherwise still describe PDF as the one format that is read back. I also extend the comment above the extension test, so that the rule about the last extension is stated next to the cases that pin it down.

@@ -1,10 +1,11 @@
 /*
  * Tests a bitmap canvas drawing onto another painter, and tests the vector document writer. The
  * redirect test draws on a 40 by 40 QImage through a 20 by 20 bitmap's canvas, moved and clipped
- * there. ExtentIn then reads back the box each colour covers. The document tests cover format
- * choice by extension, writing the file only on Finish, and the runtime_error a missing folder
- * raises. PDF output is checked with outside consumers: page count, page size and one rendered
- * page.
+ * there. ExtentIn then reads back the box each colour covers. A second redirect test draws through
+ * a canvas into an SVG and a PDF document. The document tests cover format choice by extension,
+ * writing the file only on Finish, PDF pages of whole points, and the runtime_error a missing
+ * folder raises. Both formats are read back with outside consumers: rendered pixels for each, and
+ * page count and page size for PDF.
  */
 #include "platform/VectorDocument.h"
 #include "platform/Bitmap.h"
@@ -25,6 +26,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts an older file in place, which a document must leave alone until it is finished.
+bool WriteOld(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
 }
 
 // Copies the image into a bitmap of its size so that ExtentOf, which scans bitmaps, can be used.
@@ -97,12 +105,50 @@
     EXPECT_EQ(bmp.Pixel(0, 0), Lime);
 }
 
-// Case is ignored. A bare word with no dot gives no format, and so does a dot that belongs to a
-// folder name.
+// What a redirected canvas draws into a document stands at the same pixels in both formats, as the
+// programs that open such files show it.
+TEST(CanvasRedirectTest, DrawsPlacedInDocumentsOfBothFormats)
+{
+    QTemporaryDir dir;
+    for (const QString& name : {QStringLiteral("chart.svg"), QStringLiteral("chart.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = dir.filePath(name);
+        const std::optional<TVectorFormat> format = VectorFormatOf(file);
+        ASSERT_TRUE(format.has_value());
+        TVectorDocument doc(file, *format, {96, 96}, "t");
+        TBitmap bmp(40, 40);
+        bmp.Clear(Red);
+        // The bitmap covers x 20 to 60 and y 10 to 50 of the page, and the clip is that same area.
+        bmp.Canvas().RedirectTo(&doc.Painter(), QTransform::fromTranslate(20, 10), QRectF(20, 10, 40, 40));
+        bmp.Clear(Blue);
+        bmp.Canvas().Fill().Color = Lime;
+        // Moved by (20, 10), the rect covers x 30 to 40 and y 20 to 30 of the page.
+        bmp.Canvas().FillRect({10, 10, 20, 20});
+        bmp.Canvas().EndRedirect();
+        doc.Finish();
+        EXPECT_EQ(ExtentOf(bmp, Red).Right, 40) << "the bitmap's own pixels stay";
+
+        // The probes keep away from the edges, which a renderer may smooth.
+        const QImage page = VectorConsumers::Rendered(file, {96, 96});
+        ASSERT_EQ(page.size(), QSize(96, 96));
+        EXPECT_EQ(page.pixel(35, 25), Lime);
+        EXPECT_EQ(page.pixel(25, 15), Blue);
+        EXPECT_EQ(page.pixel(55, 45), Blue);
+        EXPECT_EQ(page.pixel(10, 25), White);
+        EXPECT_EQ(page.pixel(70, 25), White);
+        EXPECT_EQ(page.pixel(35, 60), White);
+    }
+}
+
+// Case is ignored, and of two extensions the last one counts. A bare word with no dot gives no
+// format, and so does a dot that belongs to a folder name.
 TEST(VectorDocumentTest, FormatsByExtension)
 {
     EXPECT_EQ(VectorFormatOf("a/b.svg"), TVectorFormat::Svg);
     EXPECT_EQ(VectorFormatOf("B.PDF"), TVectorFormat::Pdf);
+    EXPECT_EQ(VectorFormatOf("c.Svg"), TVectorFormat::Svg);
+    EXPECT_EQ(VectorFormatOf("c.svg.pdf"), TVectorFormat::Pdf);
+    EXPECT_EQ(VectorFormatOf("c.pdf.png"), std::nullopt);
     EXPECT_EQ(VectorFormatOf("c.png"), std::nullopt);
     EXPECT_EQ(VectorFormatOf("pdf"), std::nullopt);
     EXPECT_EQ(VectorFormatOf("svg.d/x"), std::nullopt);
@@ -114,11 +160,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("pages.pdf");
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(WriteOld(file));
     {
         // Dropped without Finish, so its drawing must never reach the file.
         TVectorDocument dropped(file, TVectorFormat::Pdf, {200, 100}, "t");
@@ -148,6 +190,46 @@
     EXPECT_EQ(second.pixel(150, 40), QColor(Qt::blue).rgb());
 }
 
+// An SVG is held back until Finish as a PDF is, and then shows what was drawn.
+TEST(VectorDocumentTest, ReplacesAnSvgOnlyWhenFinished)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("picture.svg");
+    ASSERT_TRUE(WriteOld(file));
+    {
+        TVectorDocument dropped(file, TVectorFormat::Svg, {192, 96}, "t");
+        dropped.Painter().fillRect(QRectF(0, 0, 192, 96), Qt::red);
+    }
+    EXPECT_EQ(ReadAll(file), "old");
+
+    TVectorDocument doc(file, TVectorFormat::Svg, {192, 96}, "Picture");
+    doc.Painter().fillRect(QRectF(96, 0, 96, 96), Qt::blue);
+    EXPECT_EQ(ReadAll(file), "old");
+    doc.Finish();
+    // Only the right half is blue.
+    const QImage picture = VectorConsumers::Rendered(file, {192, 96});
+    ASSERT_EQ(picture.size(), QSize(192, 96));
+    EXPECT_EQ(picture.pixel(40, 40), White);
+    EXPECT_EQ(picture.pixel(150, 40), Blue);
+}
+
+// 193 by 97 pixels are 144.75 by 72.75 points; the page grows to the next whole point each way.
+TEST(VectorDocumentTest, APdfPageGrowsToWholePoints)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("odd.pdf");
+    TVectorDocument doc(file, TVectorFormat::Pdf, {193, 97}, "t");
+    doc.Painter().fillRect(QRectF(96, 0, 97, 97), Qt::blue);
+    doc.Finish();
+    const TProcessResult info = VectorConsumers::PdfInfo(file);
+    EXPECT_EQ(info.ExitCode, 0) << info.Err.toStdString();
+    EXPECT_EQ(VectorConsumers::PdfInfoField(info, "Page size"), "145 x 73 pts");
+    const QImage page = VectorConsumers::Rendered(file, {193, 97});
+    ASSERT_EQ(page.size(), QSize(193, 97));
+    EXPECT_EQ(page.pixel(40, 40), White);
+    EXPECT_EQ(page.pixel(188, 92), Blue);
+}
+
 TEST(VectorDocumentTest, AFolderThatIsMissingIsReported)
 {
     QTemporaryDir dir;
